Init fills the NVENC capability records once, and after that the probe's cache only reads them, so those reads should cost a copy and no driver call. The parameterised checker test cannot notice a regression there: it reads each capability set once, while the emulated device still has the settings that Init used. We want it to establish that records, and missing records, stay as Init left them when the device's offer changes afterwards. This should include sets without field encoding, without H.264 and without HEVC. A set that fails should also still give the emulated device its default settings back.

The path that matters for speed here is the read, not Init. The probe's cache calls Init once and from then on only calls CopyCaps, so a read should be a copy of a finished record. If someone later made Has or CopyCaps ask the session again, each read would become driver work. The checker test is the natural place to exclude that, because it already runs the checker against an emulated device whose capabilities can be set.

Today the test puts set.settings into the emulated device, makes the checker, compares the result of Init and calls ExpectCapsRecords once. The settings do not change between Init and that call. A checker that asks the device again on each read therefore gives the same answers as one that copies a stored record, and the test passes for both.

NoAv1 shows this. It expects H264 {1, 1, 1, 0}, HEVC {1, 0, 0, 1} and no AV1 record. Under the present lines those values are compared once, with av1 still false, so a fresh query would also find no AV1. Under the new lines the device first loses all three codecs and the capabilities behind the flags, and H264 must still read {1, 1, 1, 0}. Then the device goes back to its defaults, which include AV1, and AV1 must still have no record.

I considered timing the reads, or using the stallMs setting of the emulated device. A timing limit is fragile on a loaded machine, and stallMs delays the encoding of pictures, which has nothing to do with a read. Counting driver calls would be the most direct check, but the emulated device's header offers no counter for NVENC, and I want to keep this inside the test. Changing what the device offers turns an unwanted query into a wrong value, which the existing comparison already reports.

Two later devices are needed because one cannot contradict every expectation. The device that offers nothing contradicts the flags that are 1 and the records that exist. The default device contradicts flags that are 0 because a set switched something off, and records that are absent. For the default device to be useful, each such flag and each codec needs a set where it is missing. NoBFrames and NoAv1 already do this for B-frames and AV1, but interlacing, H264 and HEVC need sets of their own.

The expectations of the three new sets follow from the neighbouring ones. NoBFrames leaves field encoding on and expects interlaced 1 for H264 and 0 for HEVC and AV1, so switching field encoding off can change only the H264 flag. That gives H264 {1, 0, 1, 0}, with HEVC at {1, 0, 0, 1} and AV1 at {1, 0, 0, 0}. When that set is read again on the default device, interlaced must still be 0, whereas a fresh query would answer 1. NoH264 and NoHevc mirror NoAv1: Init returns S_OK, the missing codec has no record, and the other two keep their usual flags.

The sets for which Init returns E_FAIL take part without special treatment. They expect no record for any codec, and that must still hold after the device returns to its defaults, because only Init may create records. ExpectCapsRecords checks in that case that CopyCaps answers false and leaves the caller's buffer alone, so the repeated call covers the failure path as well.

Changing the settings in the middle of a test makes the clean-up more important. At present the reset follows ASSERT_NO_FATAL_FAILURE in the same function, so a fatal failure returns before the reset and the settings stay in the process. With several such assertions, a failure could even leave the device that offers nothing in place. I therefore tie the reset to a destructor. The guard is declared after the environment and before the checker, so the checker is destroyed first, then the defaults return, and the environment is restored last. That is the same order as on the successful path now.

The checker still holds its session while the settings change. The default device is deliberately the last one in the loop, so the session closes on an ordinary device and not on the empty one. One limit has to be checked in the emulator: if it copies the capability settings when a session opens, a query on the old session would still see the old values. The repeated reads would then catch a checker that opens a new session, but not one that reuses the old one.

I keep the test's name and its first comparison, so what it pins about Init stays in force. A SCOPED_TRACE with the name of the later device tells a failed repeated read apart from a failed first read. The test should pin down three things: the values straight after Init, the same values on the empty device, and the same values on the default device. The environment switch stays on throughout, since the question is what the device offers and not whether there is one.

@@ -2,7 +2,9 @@
  * Runs the NVENC checker against an emulated device and compares the result of Init and the
  * recorded capabilities with the case's expectations. The settings are shared by the process: they
  * go in before the checker is made, Init turns them into records, and the defaults return once the
- * checker is destroyed. A last test covers the device being switched off.
+ * checker is destroyed. The probe's cache calls Init once and then only reads, so each case also
+ * changes the device after Init and reads again: a read is a copy of the record and asks the driver
+ * nothing. A last test covers the device being switched off.
  */
 #include "HwEncodeProbe/nvenc/CNvEncChecker.h"
 
@@ -33,30 +35,57 @@
   return settings;
 }
 
+// A device with no codec and none of the capabilities that the flags of a record stand for.
+EmulatedNvencSettings BareDevice() {
+  return With([](EmulatedNvencSettings& s) {
+    s.h264 = s.hevc = s.av1 = false;
+    s.fieldEncoding = s.cabac = s.yuv422 = s.bFrameRefMode = 0;
+  });
+}
+
+// Gives the defaults back at the end of the test, also when a fatal failure leaves it early.
+class ScopedNvencSettings {
+ public:
+  explicit ScopedNvencSettings(const EmulatedNvencSettings& settings) {
+    platform::hw::SetEmulatedNvencSettings(settings);
+  }
+  ScopedNvencSettings(const ScopedNvencSettings&) = delete;
+  ScopedNvencSettings& operator=(const ScopedNvencSettings&) = delete;
+  ~ScopedNvencSettings() { platform::hw::SetEmulatedNvencSettings({}); }
+};
+
 class NvEncCheckerSets : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(NvEncCheckerSets, RecordsFollowTheSessionsCodecsAndCapabilities) {
   const ProbeCase& set = GetParam();
   ScopedEnvironment environment;
   environment.Set(platform::hw::kEmulatedGpuVariable, "1");
-  platform::hw::SetEmulatedNvencSettings(set.settings);
-  {
-    CNvEncChecker checker;
-    EXPECT_EQ(checker.Init(), set.result);
-    const std::pair<NvEncProbeCodec, const std::optional<CapsFlags>*> codecs[] = {
-        {NvEncProbeCodec::H264, &set.h264}, {NvEncProbeCodec::Hevc, &set.hevc}, {NvEncProbeCodec::Av1, &set.av1}};
-    // This also runs after a failed Init, where the empty optionals require that nothing was
-    // recorded.
+  const ScopedNvencSettings scopedSettings(set.settings);
+  CNvEncChecker checker;
+  EXPECT_EQ(checker.Init(), set.result);
+  const std::pair<NvEncProbeCodec, const std::optional<CapsFlags>*> codecs[] = {
+      {NvEncProbeCodec::H264, &set.h264}, {NvEncProbeCodec::Hevc, &set.hevc}, {NvEncProbeCodec::Av1, &set.av1}};
+  // This also runs after a failed Init, where the empty optionals require that nothing was
+  // recorded.
+  ASSERT_NO_FATAL_FAILURE(ExpectCapsRecords<NvEncCapsRecord>(checker, codecs));
+  // The bare device contradicts what was recorded, the default one what was not. The default one
+  // comes last, so that the session closes on it.
+  const std::pair<const char*, EmulatedNvencSettings> laterDevices[] = {
+      {"bare device after Init", BareDevice()}, {"default device after Init", EmulatedNvencSettings{}}};
+  for (const auto& [name, settings] : laterDevices) {
+    SCOPED_TRACE(name);
+    platform::hw::SetEmulatedNvencSettings(settings);
     ASSERT_NO_FATAL_FAILURE(ExpectCapsRecords<NvEncCapsRecord>(checker, codecs));
   }
-  platform::hw::SetEmulatedNvencSettings({});
 }
 
 // The version packs major << 4 | minor: Api12 gives 12 * 16 + 2 = 194, and 207 is 12 * 16 + 15,
 // the last value before major 13. Both make Init fail. No10Bit expects the records of FullCaps, so
 // ten-bit support has no influence on them, and No422 changes HEVC's last flag alone. The refused
 // capability query costs H264 its CABAC flag but leaves Init at S_OK and the other flags as they
-// were.
+// were. NoFieldEncoding changes H264's interlaced flag alone, which HEVC and AV1 never have set. For
+// each codec and each flag there is a set that lacks it, so that the reads on the default device
+// would show a record or a flag that Init did not make.
 INSTANTIATE_TEST_SUITE_P(
     CapabilitySets, NvEncCheckerSets,
     ::testing::Values(
@@ -67,10 +96,16 @@
                   CapsFlags{1, 0, 0, 1}, CapsFlags{1, 0, 0, 0}},
         ProbeCase{"NoBFrames", With([](EmulatedNvencSettings& s) { s.bFrameRefMode = 0; }), S_OK, CapsFlags{0, 1, 1, 0},
                   CapsFlags{0, 0, 0, 1}, CapsFlags{0, 0, 0, 0}},
+        ProbeCase{"NoFieldEncoding", With([](EmulatedNvencSettings& s) { s.fieldEncoding = 0; }), S_OK,
+                  CapsFlags{1, 0, 1, 0}, CapsFlags{1, 0, 0, 1}, CapsFlags{1, 0, 0, 0}},
         ProbeCase{"Api12", With([](EmulatedNvencSettings& s) { s.maxApiVersion = (12u << 4) | 2u; }), E_FAIL,
                   std::nullopt, std::nullopt, std::nullopt},
         ProbeCase{"Api207", With([](EmulatedNvencSettings& s) { s.maxApiVersion = 207; }), E_FAIL, std::nullopt,
                   std::nullopt, std::nullopt},
+        ProbeCase{"NoH264", With([](EmulatedNvencSettings& s) { s.h264 = false; }), S_OK, std::nullopt,
+                  CapsFlags{1, 0, 0, 1}, CapsFlags{1, 0, 0, 0}},
+        ProbeCase{"NoHevc", With([](EmulatedNvencSettings& s) { s.hevc = false; }), S_OK, CapsFlags{1, 1, 1, 0},
+                  std::nullopt, CapsFlags{1, 0, 0, 0}},
         ProbeCase{"NoAv1", With([](EmulatedNvencSettings& s) { s.av1 = false; }), S_OK, CapsFlags{1, 1, 1, 0},
                   CapsFlags{1, 0, 0, 1}, std::nullopt},
         ProbeCase{"CabacQueryRefused", With([](EmulatedNvencSettings& s) { s.refusedCapability = 7; }), S_OK,
